The typed INI tests cover the single readers and writers, but no test here uses IniBatch, which promises to write its keys just as the single writers do. A batch that formats a value differently, loses the order of its keys or hides a failed save would go unnoticed. Please pin down the file text of a batch in a new file and over an existing one, and its result when the folder is missing.

The present writer test checks the text that the single writers leave in w.ini, and it checks that WriteIniInt returns false for a path below a folder that does not exist. IniBatch has its own String, Int, Counter and Bool, and its header comment says that each key is written as the single writer of its type writes it. Nothing in this file holds it to that promise. The two routes probably share their formatting, but a test should not depend on that.

For a new file I want a literal expectation, and the right one already stands in the writer test. I move that string into the constant kWrittenText and compare both w.ini and the batch's b.ini with it. A second copy of the literal would also work, but then the two expectations could drift apart, although their equality is the very thing under test. The check on w.ini stays as strict as it is, because the bytes are the same.

For an existing file I compare the batch with single writes made in the same order, starting from identical content. A literal would be weaker ground here. The contract of IniWrite says that a missing section is appended, but it does not say whether a blank line goes before it. Comparing one.ini with all.ini avoids guessing at that, and it follows the promise of IniWriteAll directly: the same result as one write after the other. Two files that are wrong in the same way would still compare equal, so I also read three values back from all.ini.

The starting content has a comment line, a key to be replaced and a key that nobody writes. The batch sets I in section S to 2, adds T in a section that does not exist yet, and then sets I to -3. Because I is written twice, the order matters: a batch that kept the first value, or applied its entries backwards, would leave I=2, while the expected value is -3. The key Old must still read as x, and T in the new section must read as true.

As an example, suppose that IniBatch::Bool stored the word true instead of 1. With the present tests nothing fails, because WriteIniBool still produces T=1 in w.ini. With the new test, b.ini holds T=true where kWrittenText has T=1, and the comparison fails. Similarly, a batch Counter that formatted 4294967295 as a signed number would give C=-1 and be caught by the same comparison.

The failure case uses the same kind of path as the existing check, absent/x below the scratch folder, and expects Write to return false. The contract requires the folder of a new INI file to exist, so this holds on both systems. I leave out a batch without any keys, since the contract does not say whether such a save creates the file. The comment at the top of the file lists what the tests cover, so it has to mention batches as well. Only test code changes.

@@ -1,6 +1,7 @@
 // Typed INI keys: whole numbers within their range or the default, counters
 // that wrap like unsigned 32-bit values, booleans by their first character,
-// and the text the writers put into the file.
+// the text the writers put into the file, and batches that leave the same
+// bytes as the single writers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace quelta {
 namespace {
+
+// A new file after one key of each type (two booleans) is written in order.
+const char kWrittenText[] = "[S]\r\nI=-2147483648\r\nC=4294967295\r\nT=1\r\nF=0\r\nX=a b\r\n";
 
 TEST(TypedIni, ReadersTakeWholeNumbersInRangeOrTheDefault) {
   testing_support::ScratchDir dir;
@@ -47,8 +51,39 @@
   ASSERT_TRUE(WriteIniBool(file, "S", "T", true));
   ASSERT_TRUE(WriteIniBool(file, "S", "F", false));
   ASSERT_TRUE(WriteIniString(file, "S", "X", "a b"));
-  EXPECT_EQ(dir.Read("w.ini"), "[S]\r\nI=-2147483648\r\nC=4294967295\r\nT=1\r\nF=0\r\nX=a b\r\n");
+  EXPECT_EQ(dir.Read("w.ini"), kWrittenText);
   EXPECT_FALSE(WriteIniInt(dir.File("absent") + "/x/w.ini", "S", "I", 1));
+}
+
+TEST(TypedIni, BatchPutsTheSameTextAsTheWriters) {
+  testing_support::ScratchDir dir;
+  IniBatch batch;
+  batch.Int("S", "I", INT32_MIN);
+  batch.Counter("S", "C", 4294967295u);
+  batch.Bool("S", "T", true);
+  batch.Bool("S", "F", false);
+  batch.String("S", "X", "a b");
+  ASSERT_TRUE(batch.Write(dir.File("b.ini")));
+  EXPECT_EQ(dir.Read("b.ini"), kWrittenText);
+  EXPECT_FALSE(batch.Write(dir.File("absent") + "/x/b.ini"));
+}
+
+TEST(TypedIni, BatchOverAnExistingFileEqualsWritesInOrder) {
+  testing_support::ScratchDir dir;
+  const std::string one = dir.File("one.ini"), all = dir.File("all.ini");
+  for (const char* name : {"one.ini", "all.ini"}) dir.Write(name, "; kept\r\n[S]\r\nI=1\r\nOld=x\r\n");
+  ASSERT_TRUE(WriteIniInt(one, "S", "I", 2));
+  ASSERT_TRUE(WriteIniBool(one, "New", "T", true));
+  ASSERT_TRUE(WriteIniInt(one, "S", "I", -3));
+  IniBatch batch;
+  batch.Int("S", "I", 2);
+  batch.Bool("New", "T", true);
+  batch.Int("S", "I", -3);  // the same key again: the last value stays
+  ASSERT_TRUE(batch.Write(all));
+  EXPECT_EQ(dir.Read("all.ini"), dir.Read("one.ini"));
+  EXPECT_EQ(ReadIniInt(all, "S", "I", 0), -3);
+  EXPECT_EQ(ReadIniString(all, "S", "Old", "d"), "x");
+  EXPECT_TRUE(ReadIniBool(all, "New", "T", false));
 }
 
 }  // namespace
